Waiting checks on background agents don't do what they promise. A check of all agents returns at once while agents are still running, although it is given a time to wait. When a check is waiting for an agent that ends, the report callback still fires, so the same report can reach the model twice.

A check of all agents should wait until one ends, the time runs out, or it is cancelled or closed. If a check is waiting for the agent that ends, the report should belong to that check: the change callback announces the agent once, already delivered, and the report callback stays silent.

I start with the check of all agents, because its fault is plain. When some agents run and no report is waiting, `checkAll` calls `waitFor` with the condition `[] { return true; }`. The intent is probably that any agent's end is good enough, so the condition has nothing left to ask. But `waitFor` evaluates `ready()` before it sets anything up, and returns as soon as it holds. A condition that always holds therefore means no wait at all.

Take one agent, agent-1, still running, and `checkAll(cancel, 30s)`. Under the present lines `hasRunning()` is true and `hasReports()` is false, so the branch is entered, `ready()` says true and the wait returns immediately. The caller gets agent-1 back as running, and the 30 seconds count for nothing. A model that uses this to wait for its agents can only ask again and again.

The second fault is in the hand-over. A check of a single running agent does wait, and it calls `deliver` only after `co_await waiting`. Meanwhile `runWork` copies the agent into `ended` while it is still undelivered, announces it, emits `agentEnded`, and then evaluates `ended.hasReport()` on that copy. For an ordinary end this is true, so `onReport` is called about a report that the waiting check is about to return.

As an example, a check of agent-1 is waiting and the work returns {"summary": "done"}. Today `onReport` receives agent-1, and the check returns agent-1 with the same summary. If the receiver of `onReport` calls `takeReports` right then, the model gets the report from both sides. The chat may hold such reports back while a reply is running, which I would still have to check, but the set itself should keep its promise that a report is handed over once.

Both faults have the same root: nothing records that a check is waiting, or for which agent. So I let `State` keep that record. A `Waiter` holds an optional agent id, where none means whichever agent ends, and a `reached` flag that says such an agent has ended. The flag gives `checkAll` a condition that starts out false, and the existence of the waiter tells `runWork` that somebody is about to return the report.

For `checkAll` alone I could skip the up-front evaluation of `ready()` with an extra argument, but `waitFor` is declared in the header, and a condition that holds already must still return at once, because its signal may have fired before. Comparing a count of ended agents before and after would also mend the wait, but it would say nothing to `runWork` about who gets the report. One record that serves both needs is simpler than two mechanisms.

In `runWork` I call `reachWaiters` after the closed test and before the copy is made. If a check waits for this agent, the entry is marked delivered at that point, so `ended` already carries the flag. The condition on `onReport` can then stay as it is, because `hasReport` means ended, not yet handed over and not stopped by the model. Listeners of `onChanged` and `agentEnded` also find no report to take, which closes the gap before the check resumes.

This has one visible consequence beyond the silent `onReport`. Today `onChanged` is told twice in this case, once about the end and once when the check calls `deliver`. With the new lines it is told once, with the final status and the delivered flag together. The later `deliver` should then find nothing left to do, since an entry that is already delivered isn't announced again.

The waiter has to disappear however the wait ends: by an agent's end, the timeout, a cancel or a close. I therefore let the check own it through a `shared_ptr` and keep only a `weak_ptr` in `waiters`. When the block around the wait is left, the waiter expires by itself, and `reachWaiters` skips it. `addWaiter` clears the expired ones, so the list doesn't grow with the number of checks made in a long chat.

There is a short moment between the release of a wait and the point where the check goes on. If the timeout fires and the agent ends before the check resumes, the waiter is still alive, so the report is marked as taken by the check. That is right, because the check reads the record only after it resumes and then returns the ended agent. The same holds when two agents end close together during a `checkAll`: the waiter without an id covers both, and `all()` returns both.

In `check` I need the waiter only for a running agent. An agent that has already ended will never call `reachWaiters` again, so waiting on a fresh waiter would use up the whole time for nothing. The `isRunning` test skips the wait there, and the check goes straight to `deliver`, which marks the report as it does now. An unknown id still returns `std::nullopt` before any of this.

`stop` also waits, but it must not register a waiter. A stop by the user is no answer to the model, so the model still has to be offered a report that says the agent was stopped. I keep the plain condition there and only express it through `isRunning`, which also treats a missing entry as not running, just as the present lambda does. A comment should say why it differs from the checks, since otherwise the next reader will be tempted to unify them.

With the new lines, agent-1 running and `checkAll(cancel, 30s)` wait until the work ends, and the result then shows agent-1 as ended and delivered. If 30 seconds pass first, the result shows it as running, its waiter is gone, and the later end goes to `onReport` as usual. On a set without agents the `hasRunning()` guard still skips the wait, so the existing expectation of an empty result at once holds.

A test should start work that ends after a short delay, run `checkAll` with a long wait, and expect a completed agent, no `onReport` call and an empty `takeReports`. A second should do the same for `check` and count a single `onChanged` for the end. A third should let a short wait run out and then expect exactly one `onReport`. The last should wait for agent-2 while agent-1 ends, and expect `onReport` for agent-1 only, because a waiter with an id must not claim another agent's report.

@@ -3,8 +3,10 @@
  * handed over. start lists an entry and launches runWork, which awaits the work, records how it
  * ended, and then tells onChanged, the agentEnded signal and onReport, in that order. A report is
  * handed over once, through takeReports, a check or a stop by the model, and the entry's delivered
- * flag keeps it from being offered again. The list lives in a shared State that running work
- * reaches only through a weak pointer, so work that outlives this object finds nothing to update.
+ * flag keeps it from being offered again. When an agent ends while a check is waiting for it, the
+ * report belongs to that check: the entry is marked delivered before anyone is told of the end, and
+ * onReport isn't called. The list lives in a shared State that running work reaches only through a
+ * weak pointer, so work that outlives this object finds nothing to update.
  * close cancels everything and silences the callbacks.
  */
 #include "agent/runtime/background_agents.h"
@@ -34,6 +36,41 @@
     // agent-1 and agent-2 the next is agent-3, even if agent-2 is gone.
     int nextId = 1;
     bool closed = false;
+
+    // A check that is waiting for an agent to end and will return its report.
+    struct Waiter {
+        std::optional<QString> agentId;  // none: whichever agent ends
+        bool reached = false;            // such an agent has ended
+    };
+    // Weak, because the check owns its waiter: the waiter expires when the wait is over, whether an
+    // end, the timeout, a cancel or close released it.
+    std::vector<std::weak_ptr<Waiter>> waiters;
+
+    std::shared_ptr<Waiter> addWaiter(const std::optional<QString> &agentId) {
+        // The expired ones are cleared here, so the list doesn't grow with every check.
+        std::erase_if(waiters, [](const std::weak_ptr<Waiter> &waiter) { return waiter.expired(); });
+        auto added = std::make_shared<Waiter>();
+        added->agentId = agentId;
+        waiters.push_back(added);
+        return added;
+    }
+    // Marks the checks that wait for this agent as reached and returns whether there was one.
+    bool reachWaiters(const QString &agentId) {
+        bool any = false;
+        for (const std::weak_ptr<Waiter> &weak : waiters) {
+            const std::shared_ptr<Waiter> waiter = weak.lock();
+            if (!waiter || (waiter->agentId && *waiter->agentId != agentId))
+                continue;
+            waiter->reached = true;
+            any = true;
+        }
+        return any;
+    }
+    // An unknown agent counts as not running.
+    bool isRunning(const QString &agentId) {
+        const Entry *entry = find(agentId);
+        return entry && entry->agent.status == BackgroundAgentStatus::running;
+    }
 
     // The pointer is into a vector, so it holds only until an entry is added or removed.
     Entry *find(const QString &agentId) {
@@ -134,6 +171,11 @@
     // After close the final state is recorded, but nobody is told.
     if (state->closed)
         co_return;
+    // A waiting check returns this report, so it counts as delivered from here on. Marking it only
+    // when the check resumes would let a callback below take the report as well, and the model would
+    // get it twice. With the flag set, hasReport says no and onReport isn't called.
+    if (state->reachWaiters(agentId))
+        agent.delivered = true;
     // A copy, because a callback may start another agent, which can move the entries and leave the
     // reference dangling.
     const BackgroundAgent ended = agent;
@@ -205,7 +247,8 @@
 QCoro::Task<> BackgroundAgents::waitFor(std::function<bool()> ready, std::shared_ptr<llm::CancelToken> cancel,
                                         std::chrono::milliseconds wait) {
     // Conditions that already hold are checked up front, since their signals may have fired before
-    // the connections below exist and wouldn't fire again.
+    // the connections below exist and wouldn't fire again. So ready has to say no until the awaited
+    // end has come; a condition that always holds would never wait.
     if (ready() || wait <= std::chrono::milliseconds(0) || state_->closed || (cancel && cancel->isCancelled()))
         co_return;
     auto promise = std::make_shared<QPromise<void>>();
@@ -241,15 +284,16 @@
     // An unknown id is answered at once instead of using up the wait.
     if (!state_->find(agentId))
         co_return std::nullopt;
-    const std::shared_ptr<State> state = state_;
-    const auto ended = [state, agentId] {
-        const State::Entry *entry = state->find(agentId);
-        return !entry || entry->agent.status != BackgroundAgentStatus::running;
-    };
-    QCoro::Task<> waiting = waitFor(ended, std::move(cancel), wait);
-    co_await waiting;
-    // Does nothing if the wait ran out with the agent still running. Otherwise the caller now has
-    // the report, and it must not be handed over a second time.
+    // Only a running agent can still reach a waiter; for one that has ended, the wait would always
+    // run to its limit.
+    if (state_->isRunning(agentId)) {
+        const std::shared_ptr<State::Waiter> waiter = state_->addWaiter(agentId);
+        QCoro::Task<> waiting = waitFor([waiter] { return waiter->reached; }, std::move(cancel), wait);
+        co_await waiting;
+    }
+    // Does nothing if the wait ran out with the agent still running, or if the agent ended during
+    // the wait and was marked then. An agent that had ended before is marked here, because the
+    // caller now has the report and it must not be handed over a second time.
     deliver(agentId);
     co_return (*this)[agentId];
 }
@@ -257,7 +301,10 @@
 QCoro::Task<std::vector<BackgroundAgent>> BackgroundAgents::checkAll(std::shared_ptr<llm::CancelToken> cancel,
                                                                      std::chrono::milliseconds wait) {
     if (hasRunning() && !hasReports()) {
-        QCoro::Task<> waiting = waitFor([] { return true; }, std::move(cancel), wait);
+        // Without an id, the waiter is reached by whichever agent ends first. It also claims the
+        // reports of others that end before this check goes on, since all of them are returned.
+        const std::shared_ptr<State::Waiter> waiter = state_->addWaiter(std::nullopt);
+        QCoro::Task<> waiting = waitFor([waiter] { return waiter->reached; }, std::move(cancel), wait);
         co_await waiting;
     }
     // The records returned below include these results, so they count as read. Running agents keep
@@ -282,10 +329,9 @@
         }
         entry->cancel->cancel();
         const std::shared_ptr<State> state = state_;
-        const auto ended = [state, agentId] {
-            const State::Entry *found = state->find(agentId);
-            return !found || found->agent.status != BackgroundAgentStatus::running;
-        };
+        // No waiter here, unlike in the checks: a waiter would claim the report, but after a stop by
+        // the user the model must still be offered it.
+        const auto ended = [state, agentId] { return !state->isRunning(agentId); };
         // Work that is slow to react to the cancel holds the caller for at most five seconds; the
         // record returned may then still say running.
         QCoro::Task<> waiting = waitFor(ended, nullptr, std::chrono::seconds(5));
